A network configuration carries outbound and inbound checks, but a session built from it ignores both lists: no routing rule comes from them, so agent requests go out unchecked. Make configured checks count. An outbound check may name a request type, such as "AgentRequest", or one agent's request, such as "AgentRequest:helper", with the agent's own check taking precedence. An inbound check names a complete event tag and should be reported when the host asks whether that event needs checking. Checks without a check source are ignored. Configurations without checks must behave as they do today.

When a session is built, `create_network_interpreter_session` takes its routing from `network_derive_routing(connections)` and nothing else. The two check lists of the configuration are copied into the `CoordinatorFold`, and the routing never hears of them. The comment in `network_derive_routing` states the consequence: the connections from `network_boot` all have `needs_check` false, so they yield only dispatch rules. A caller who fills in `outbound_checks` or `inbound_checks` gets a session that behaves as if both lists were empty.

The rest of the program is already able to deal with checks. A turn can return a request as `CheckThenDispatch`, which carries the name of the check, and the session has `check_inbound` for asking about an event before folding it. Both of them read the session's `RoutingConfig`. The missing part is therefore the step from the configuration to the routing, and that step belongs where the session is built.

One option is to let `network_boot` set `needs_check` and `check_source` on the connections, because `network_derive_routing` already turns such connections into outbound rules. I decide against it. Connections exist only for the targets of configured routes, while a `DelegationRequested` event may name a child that no route mentions. With no routes there would be no connection to mark, and a check on "AgentRequest" would be lost without a sign.

That option has a second flaw. The rule made from a connection uses `c.request_type`, which is "AgentRequest" for each connection that `network_boot` makes. Marking only the connection of "helper" would thus put the check in front of the requests for all the other agents too. So I append the configured checks directly to the routing, in a helper called `add_configured_checks`, and leave the connections as they are.

The helper copies each outbound check into an outbound rule and each inbound check into an inbound rule, in the order of the configuration. The routing lookups take the first match, so when two checks have the same intercept, the earlier one applies. I do not look for duplicates, because that order already gives a clear answer.

A check with an empty `check_source` is left out. `network_derive_routing` already requires a non-empty source before it makes an outbound rule, and the same condition makes sense here: a request marked with an empty check name would leave the host with nobody to ask. For inbound checks the condition matters even more, because the lookup counts an empty source as a match, and the host would be told to run a check that has no name.

Rules on a request type need nothing further, since the turn tree receives `session.routing` and looks up the request type there. A rule on one agent is different. The tree asks with the type alone, which is the part of the key before the first colon, so a rule named "AgentRequest:helper" would sit in the routing and never match. Yet checking a single agent is probably the more useful case, for example when only one agent can do something expensive.

I handle that case in `prepare_network_turn`, once the tree has been walked. A second helper, `check_agent_requests`, goes through the requests of the turn, builds the key of each with `network_classify_fn`, and looks for an outbound rule with exactly that key. If there is one, the request becomes a `CheckThenDispatch` with that rule's source. The alternative is to make the shared turn tree look up complete keys, but the tree also serves agent sessions, and their routing should not gain a new meaning because of networks.

This also settles precedence. By the time `check_agent_requests` runs, the walk has already applied any rule on the type, so a request may arrive as a `CheckThenDispatch` with the general source. If the agent has its own rule, that source is replaced; otherwise it stays. The specific check wins wherever it stands in the list, which is what someone who writes both would expect. The host still sees one check per request and not two in a row.

Take a configuration with the outbound checks {"AgentRequest", "gate"} and {"AgentRequest:desk", "desk_gate"}, and fold `HandoffRequested{"main", "desk"}` while no request for "desk" is pending. Under the present lines the turn returns a plain `Dispatch` of `AgentRequest{"desk"}`. Under the new lines the walk first marks the request with "gate", then the key "AgentRequest:desk" matches the second rule, and the host receives a `CheckThenDispatch` with the source "desk_gate". With the same configuration, `DelegationRequested{"main", "helper"}` finds no rule for "AgentRequest:helper" and comes out with "gate".

For the inbound side, take the check {"RegisterAgent:helper", "admit"}. Today `check_inbound` on a `RegisterAgent{"helper"}` event returns nothing, because the routing has no inbound rule. With the new rule it returns the tag, the source "admit" and the event. Folding that event directly still works as it does now, because the walk approves an inbound check by itself. The host therefore has to ask before it prepares the turn, and I say so in a comment there.

Several things have to hold still. The marking changes only `walked.requests`, so the state, the released key and the fresh keys of the turn are those that the walk produced, and a checked request holds its pending key just as an unchecked one does. The marking runs inside the callable that gets the `CoordinatorJournal`, so if building a key runs out of memory, the journal undoes the coordinator's writes as for any other failure in there. When the routing has no outbound rules, the helper returns at once, and a network without checks does no extra work per turn.

The key strings now have one more reader. The comment at `kAgentRequestKey` explains that requests and results must build identical keys; from now on a configuration can contain such a key as well, so I add that to the comment. Agent names with a colon are safe, because the whole key is compared: `AgentRequest{"a:b"}` gives "AgentRequest:a:b", and only a rule with exactly that text matches. The declaration of `NetworkCheckDef` says that nothing reads the checks, and that sentence becomes outdated; it should be corrected when that header is next changed.

Tests should pin down a check on the type, a check on one agent that leaves other agents alone, and both together in either order, with the agent's own source expected each time. Another case should use a configuration without routes and a check on "AgentRequest", since that is where marking connections would fail. For inbound checks, `check_inbound` should report a configured tag and stay silent for a different agent, and a check with an empty source should have no effect in either list. It still has to be confirmed that the Python binding passes a checked network request on to its host, though it probably does.

@@ -5,7 +5,9 @@
  * with handoffs and failures. Separately, generate asks for an agent run for a delegation's child
  * or a handoff's target. A turn goes through InPlace, which writes the session's own coordinator
  * under the turn's journal and carries only the active agent as state, and flattens the built turn
- * tree into a prepared turn.
+ * tree into a prepared turn. The configuration's checks become rules of the session's routing when
+ * the session is built; a check on one agent's request is put in front of it once the tree is
+ * walked.
  */
 #include "engine/coordinator_fold.h"
 
@@ -23,7 +25,8 @@
 
 // Shared by request keys and result keys: the two classifiers must build identical strings so that
 // a completion releases the pending key of the request that asked for it. For example,
-// DelegationComplete with child "b" and AgentRequest{"b"} both give "AgentRequest:b".
+// DelegationComplete with child "b" and AgentRequest{"b"} both give "AgentRequest:b". An outbound
+// check of the configuration names the same string to check the requests for "b" alone.
 constexpr const char* kAgentRequestKey = "AgentRequest:";
 
 void delegation_requested(Coordinator& co, const ev::DelegationRequested& e) {
@@ -91,6 +94,27 @@
   }
 };
 
+// Makes the configuration's checks rules of `routing`, in their order and after the rules that are
+// there, so that the first check of an intercept is the one that applies.
+//
+// An outbound check intercepts a request type ("AgentRequest": the requests for every agent) or
+// the whole key of a request ("AgentRequest:helper": the requests for one agent, see
+// check_agent_requests). An inbound check intercepts the whole tag of an event
+// ("RegisterAgent:helper").
+//
+// A check without a source names nobody to ask and is left out, as network_derive_routing leaves
+// out a connection's.
+void add_configured_checks(kernel::RoutingConfig& routing, const NetworkConfig& config) {
+  for (const auto& check : config.outbound_checks) {
+    if (check.check_source.empty()) continue;
+    routing.outbound_checks.push_back({check.intercept, check.check_source});
+  }
+  for (const auto& check : config.inbound_checks) {
+    if (check.check_source.empty()) continue;
+    routing.inbound_checks.push_back({check.intercept, check.check_source});
+  }
+}
+
 }  // namespace
 
 std::string network_classify_fn(const NetworkRequest& request) {
@@ -152,7 +176,8 @@
   for (const auto& [name, c] : connections) {
     routing.dispatch_rules.push_back({c.request_type, c.result_type});
     // The connections network_boot builds all have needs_check false, so from them only dispatch
-    // rules result.
+    // rules result. The configuration's checks do not pass through connections, which exist only
+    // for the targets of configured routes: add_configured_checks adds them to a session's routing.
     if (c.needs_check && !c.check_source.empty()) {
       routing.outbound_checks.push_back({c.request_type, c.check_source});
     }
@@ -164,6 +189,7 @@
     const NetworkConfig& config) {
   ConnectionMap connections = network_boot(config);
   kernel::RoutingConfig routing = network_derive_routing(connections);
+  add_configured_checks(routing, config);
   // Routing is derived before the connections move into the fold.
   CoordinatorFold fold{config.outbound_checks, config.inbound_checks, std::move(connections)};
 
@@ -222,6 +248,26 @@
 };
 
 static_assert(inner_fold::DomainFold<InPlace>);
+
+// Puts the check of one agent's request in front of that request. The turn tree looks a request up
+// by its type alone, so a rule on a whole key ("AgentRequest:helper") never matches there and is
+// looked up here. It takes the place of a check on the type, which the walk has already applied:
+// a request is checked once, by the most specific rule.
+void check_agent_requests(const kernel::RoutingConfig& routing,
+                          NetworkSession::Requests& requests) {
+  // Without outbound rules no key needs to be built.
+  if (routing.outbound_checks.empty()) return;
+  for (auto& classified : requests) {
+    NetworkRequest& request =
+        std::visit([](auto& c) -> NetworkRequest& { return c.request; }, classified);
+    std::optional<std::string> source =
+        kernel::outbound_check_source(routing, network_classify_fn(request));
+    if (!source) continue;
+    // The new value takes the request over before it replaces the one that held it.
+    classified = unified_session::CheckThenDispatch<NetworkRequest>{std::move(*source),
+                                                                    std::move(request)};
+  }
+}
 
 }  // namespace
 
@@ -238,8 +284,12 @@
         auto tree = generic_session_tree::build_turn_tree(
             fold, session.routing, network_classify_result_fn, std::string(state.active_agent),
             std::move(event), session.pending);
-        return unified_session::prepared_from(unified_session::flatten_walk(std::move(tree)),
-                                              std::move(tag));
+        // The walk approves an inbound check by itself: a host that has one asks
+        // NetworkSession::check_inbound before it prepares the turn.
+        auto walked = unified_session::flatten_walk(std::move(tree));
+        // Only the requests change here; the state and the keys stay as the walk left them.
+        check_agent_requests(session.routing, walked.requests);
+        return unified_session::prepared_from(std::move(walked), std::move(tag));
       },
       state.coordinator);
 }
